The checks on simulated bar files remove the decimal point from each price and treat the rest as cents. That is only right for prices with exactly two decimals: 12.3 becomes 123 cents and 12.345 becomes 12345, with no complaint about the price itself. A row with too few fields, or a securities line without a name column, is indexed out of range instead of failing cleanly. Bars should be read to the exact cent. A malformed bar row should fail the test with its file, line and text, and a securities line without a name should fail with its text.

ReadSimulated turns a simulated bar file into dates and prices for the test that holds each bar against its board's daily limit. SimulatedDay promises prices in cents, but the reader gets them by replacing "." with nothing and calling toLongLong. Its own comment admits that this gives cents only when a price has exactly two decimals, and nothing in the function checks that condition.

The gap matters because a wrong scale can hide itself. The limit is a percentage of the previous close, so it scales along with the prices. If every price in a file had three decimals, all the numbers would be ten times too large together, and a comparison between them would probably still hold apart from rounding. The test could then accept prices finer than one cent, although market_rules.h gives the tick as 0.01. A single odd price would more likely trip a limit or ordering check, but the message would then concern a limit and not the malformed text.

Take the row "2024-01-02,12.34,13.00,12.3,12.90,700". Today the four prices become 1234, 1300, 123 and 1290, so the low looks like 1.23 yuan. A price of "12.345" becomes 12345, and "1e3" becomes 0, because toLongLong reports failure only through a flag that nobody asks for. With the stricter reading, the first row is refused because of its third price. The same row with "12.30" in that place gives 1234, 1300, 1230 and 1290.

The second weakness is the indexing. The reader uses fields[1] to fields[5] without looking at the size of the list, so a truncated row reads past its end. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. Either way, the developer learns neither the file nor the row. The securities loop has the same flaw: line.split(',')[1] assumes a comma. MarketFiles::Read returns an empty array when a file cannot be opened, and splitting an empty array still gives one empty line, so a missing securities file runs straight into that index.

I separate the reading of one row from the reading of the file. CentsOf takes the text of a price and returns a value only for digits, a point and two more digits. ParseSimulatedDay takes a whole row and returns a day only when there are six fields, a volume above zero and four good prices. ReadSimulated then deals with the file alone: opening it, checking the heading, and reporting the place of a bad row.

One alternative is to be lenient and pad "12.3" to 1230. That would be correct arithmetic, but it would let the simulation drift to a mixed format without any test noticing. Going through toDouble and multiplying by 100 is worse, since it brings binary rounding into a comparison that is deliberately done in integers. I prefer refusing anything but two decimals. The present reading already relies on that form, because a mixture of lengths would give prices that are out of proportion to each other, so I expect the program's current output to pass.

The digit check has to be explicit, because toLongLong accepts a leading sign. "-1.00" without its point is -100 and "+1.00" is 100, and neither is how a price should be written. Checking the remaining characters also handles a second point: in "1..2" the first point is followed by two characters, so the length test alone would let it through, but one of those characters is not a digit. A price below one yuan needs no special case, since "0.05" leaves "005", which toLongLong reads as 5 in base ten.

How a bad row is reported is a choice as well. The reader returns a vector today, and GoogleTest's fatal assertions only work in functions that return void, which explains its use of EXPECT. After a failed open it therefore carries on, fails again on the heading, and hands back an empty vector that the caller counts as a gap. I make the reader return void and fill a vector passed by reference, so that it can stop at the first problem.

The caller then has to stop too, because a fatal failure only leaves the function in which it occurs. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The visible consequence is that the limit test ends at the first malformed file instead of continuing with partial data. I think that is right: if the simulation writes a wrong format, it probably does so in most files, and hundreds of repeated messages help nobody.

The failure text for a row gives the path, the line number and the row itself. Counting starts at 2 because the heading is line 1. The volume check remains as strict as before: a volume must still read as a whole number above zero, but it is now part of accepting the row, so a zero volume also gets a message that names its place. The heading comparison is unchanged, with the path added to its message.

For the securities loop I only require that a second field exists before it is used, and I print the line otherwise. I do not demand a fixed number of columns there, because the loop only collects names and the start of the file is compared separately just above it.

The reading rules deserve a small test of their own, because well-formed output never reaches the refusals. It should pin one good row with prices of 12.34, 13.00, 0.05 and 100.10 to 1234, 1300, 5 and 10010. It should show that prices with no, one or three decimals, with signs, with a second point or with letters are refused, and that one bad price is enough in any of the four columns. Rows with five or seven fields and rows with an unusable volume complete it. None of this needs the program to run, so a failure there points at the reader and not at the simulation.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "holdwise/market/market_rules.h"
 #include "holdwise/packet/packet_file.h"
@@ -231,23 +233,43 @@
   std::int64_t prices[4];  // open, high, low, close in cents
 };
 
-// Reads a simulated bar file. It checks the heading and that every volume is positive, and keeps
-// the date and the four prices of each row.
-std::vector<SimulatedDay> ReadSimulated(const QString& path) {
+// The cents of a price written as digits, a point and two digits. Any other text is refused, since
+// "12.3" or "12.345" without its point would be another amount.
+std::optional<std::int64_t> CentsOf(const QByteArray& price) {
+  const auto point = price.indexOf('.');
+  if (point < 1 || price.size() - point != 3) return std::nullopt;
+  const QByteArray digits = price.left(point) + price.mid(point + 1);
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!onlyDigits) return std::nullopt;
+  return digits.toLongLong();
+}
+
+// One row of a simulated bar file, without its line end. It needs six fields, four prices to the
+// cent and a volume above zero.
+std::optional<SimulatedDay> ParseSimulatedDay(const QByteArray& row) {
+  const QList<QByteArray> fields = row.split(',');
+  if (fields.size() != 6 || fields[5].toLongLong() <= 0) return std::nullopt;
+  SimulatedDay day{fields[0].toStdString(), {}};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<std::int64_t> cents = CentsOf(fields[i + 1]);
+    if (!cents) return std::nullopt;
+    day.prices[i] = *cents;
+  }
+  return day;
+}
+
+// Appends the rows of a simulated bar file to `days`. A wrong heading or row is a fatal failure
+// that names the place.
+void ReadSimulated(const QString& path, std::vector<SimulatedDay>& days) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readLine(), "date,open,high,low,close,volume\n");
-  std::vector<SimulatedDay> days;
-  while (!file.atEnd()) {
-    const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-    SimulatedDay day{fields[0].toStdString(), {}};
-    // Dropping the decimal point turns 12.34 into 1234, which is cents only when a price has
-    // exactly two decimals.
-    for (int i = 0; i < 4; ++i) day.prices[i] = QByteArray(fields[i + 1]).replace(".", "").toLongLong();
-    EXPECT_GT(fields[5].toLongLong(), 0);
-    days.push_back(day);
-  }
-  return days;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  ASSERT_EQ(file.readLine(), "date,open,high,low,close,volume\n") << path.toStdString();
+  for (int line = 2; !file.atEnd(); ++line) {
+    const QByteArray row = file.readLine().trimmed();
+    const std::optional<SimulatedDay> day = ParseSimulatedDay(row);
+    ASSERT_TRUE(day.has_value()) << path.toStdString() << ":" << line << ": " << row.constData();
+    days.push_back(*day);
+  }
 }
 
 // An end date before the given first exchange day is refused before anything is written, so no
@@ -260,6 +282,28 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.error.contains("早于 1990-12-19")) << result.error.constData();
   EXPECT_FALSE(QFileInfo::exists(files.Path(QStringLiteral("out"))));
+}
+
+// The limits are compared in cents, so a row is either read to the cent or refused.
+TEST(Simulate, RowsAreReadToTheCentOrRefused) {
+  const QByteArray good("2024-01-02,12.34,13.00,0.05,100.10,700");
+  const auto day = ParseSimulatedDay(good);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->date, "2024-01-02");
+  const std::int64_t expected[] = {1234, 1300, 5, 10010};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(day->prices[i], expected[i]) << i;
+    // One bad price is enough, whichever column it stands in.
+    QList<QByteArray> fields = good.split(',');
+    fields[i + 1] = "12.3";
+    EXPECT_FALSE(ParseSimulatedDay(fields.join(',')).has_value()) << i;
+  }
+  for (const char* price : {"", "12", "12.3", "12.345", ".12", "1..2", "-1.00", "+1.00", "1e3", "x.yz"})
+    EXPECT_FALSE(CentsOf(price).has_value()) << price;
+  // Five fields, seven fields, and volumes that are zero or no number.
+  for (const char* row : {"2024-01-02,1.00,1.00,1.00,1.00", "2024-01-02,1.00,1.00,1.00,1.00,7,7",
+                          "2024-01-02,1.00,1.00,1.00,1.00,0", "2024-01-02,1.00,1.00,1.00,1.00,x"})
+    EXPECT_FALSE(ParseSimulatedDay(row).has_value()) << row;
 }
 
 // 900 stocks over 250 days with seed 9. The loop checks every bar against its board's daily limit
@@ -277,7 +321,8 @@
     // Codes starting with 300, 301 or 688 get a 20 percent limit; every other code gets 10.
     const int percent = board == "300" || board == "301" || board == "688" ? 20 : 10;
     EXPECT_NE(MarketOfStock(code), 0) << code;
-    const auto days = ReadSimulated(info.filePath());
+    std::vector<SimulatedDay> days;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulated(info.filePath(), days));
     // A stock with fewer than 250 rows has missing days, from suspension or late listing.
     if (days.size() < 250) ++gaps;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -303,7 +348,11 @@
   const QByteArray securities = files.Read(QStringLiteral("market/securities.csv"));
   EXPECT_TRUE(securities.startsWith("code,name,industry,market,list_date\n600519,贵州茅台,白酒,SH,"));
   QSet<QByteArray> names;
-  for (const QByteArray& line : securities.trimmed().split('\n')) names.insert(line.split(',')[1]);
+  for (const QByteArray& line : securities.trimmed().split('\n')) {
+    const QList<QByteArray> fields = line.split(',');
+    ASSERT_GT(fields.size(), 1) << "no name in “" << line.constData() << "”";
+    names.insert(fields[1]);
+  }
   // The heading's "name" counts as one more entry: 900 distinct stock names plus one.
   EXPECT_EQ(names.size(), 901) << "every name once, and the heading";
   // Each board prefix must start some line, so every board is simulated.
